The HTTP socket tells a subclass how its request ended through three events: page received, download complete and error. The tests call the socket directly and look at its return value and status code, so an event that is skipped, called twice or given the wrong arguments goes unnoticed. Please have the tests check the events too. A successful page and a successful download should each report exactly one event with the right URL, status and content or path. A request that gets no answer should report exactly one error with a message, for pages and files alike.

`HTTPSocket` is a class meant to be derived from: a subclass overrides `Event_PageReceived`, `Event_DownloadComplete` and `Event_Error` and learns from them how its request ended. The present tests use a plain `fw::HTTPSocket`, whose events do nothing. The page test checks that `Get` returns `text` and that `HTTPStatusCode()` is 200, and the file test checks that `Get` returns true. If `Get` stopped calling an event, called two of them, or swapped the URL and the content, both tests would still pass.

The overrides are protected, so a test can only observe them through a subclass of its own. I put one, `EventSocket`, next to the file's shared constant `kLimit`, because three tests need it. It inherits both `Get` overloads unchanged, so every request still goes through the real code. Apart from the events, it behaves as the plain socket does.

For the record I choose a flat `QStringList`: each event appends its name and then its arguments, with the status written as a number. Separate members for the last URL, status and content would need a call counter as well, and they would lose the first event when a second one overwrites it. With a flat list, one comparison covers the name, the arguments, their order and the number of calls. A second event of any kind makes the list longer, so the comparison fails.

In the page test, the request for `/files/SL/Skyloom6.cfg` returns `text` with status 200. The present lines check these two values and nothing else. With `EventSocket`, the same request must also leave exactly four entries: `page`, the requested URL, `200` and `text`. If `Get` called the event twice, the list would hold eight entries and the test would fail, whereas today it would pass. The existing checks on the return value and on `HTTPStatusCode()` stay as they are.

In the file test, the download to `again.jpg` must leave `file`, the URL of `/pic.jpg`, `200` and the target path. I give the path a name, `again`, so that the string the test passes in is the one it expects back. The event takes its path as a `QString` and not as an `fw::Path`, so some conversion happens on the way. For a temporary folder with an ordinary name, I expect the carried form and the readable form to be the same text. The name with the byte `\xE9` just below would tell the two forms apart, but the event's declaration does not say which one is meant, so I leave events out of that check.

The failure test already goes through a set of cases with an expected status each. `Event_Error` is documented as the event for a request that got no answer, and a status of 0 means just that, so I add the event check to the cases where `c.status` is 0. Each of them runs once through the page overload and once through the file overload, with a fresh socket per request. The page call must return an empty string, the file call must return false, and each list must hold exactly two entries: `error` and a message that is not empty. A page or file event called alongside the error would make the list too long.

I do not pin the wording of that message. It is probably the text in `lastResult().error`, but the event only promises a message, and comparing the two would tie the test to an assumption. For the same reason I leave out the 404 case and the case with a negative expected status. With a 404 an answer did arrive, and which event should follow is not stated clearly enough to fix in a test. In the other case, it is open whether a status is seen at all.

The cost is some extra running time. Each case with status 0 now makes two more requests, and a case that ends by its time-out waits for `c.timeout` both times. That is acceptable, because a time-out is one of the two causes the error event is documented for. Only the tests change, so nothing that uses the socket behaves differently.

@@ -41,6 +41,23 @@
 
 constexpr qint64 kLimit = 1 << 20;
 
+// A socket that notes its events in order: each one's name and then what it was given.
+class EventSocket : public fw::HTTPSocket {
+public:
+    QStringList events;
+
+protected:
+    void Event_PageReceived(const QString& url, int status, const QString& content) override {
+        events += QStringList{QStringLiteral("page"), url, QString::number(status), content};
+    }
+    void Event_DownloadComplete(const QString& url, int status, const QString& path) override {
+        events += QStringList{QStringLiteral("file"), url, QString::number(status), path};
+    }
+    void Event_Error(const QString& message) override {
+        events += QStringList{QStringLiteral("error"), message};
+    }
+};
+
 TEST(Http, APageComesBackAsText) {
     HttpServer server;
     const QString text = QStringLiteral("Skyloom 6.1.2\nÜmlaut und 日本");
@@ -60,9 +77,12 @@
     EXPECT_EQ(missing.text, QStringLiteral("not here"));
     EXPECT_FALSE(missing.error.isEmpty());
 
-    fw::HTTPSocket socket;
-    EXPECT_EQ(socket.Get(server.url("/files/SL/Skyloom6.cfg"), 80, kLimit), text);
+    EventSocket socket;
+    const QString url = server.url("/files/SL/Skyloom6.cfg");
+    EXPECT_EQ(socket.Get(url, 80, kLimit), text);
     EXPECT_EQ(socket.HTTPStatusCode(), 200);
+    EXPECT_EQ(socket.events,
+              (QStringList{QStringLiteral("page"), url, QStringLiteral("200"), text}));
 }
 
 TEST(Http, RedirectsAreFollowedUpToFive) {
@@ -111,10 +131,11 @@
         EXPECT_TRUE(f.readAll() == picture);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("flrPaper1.jpg")});
     }
-    fw::HTTPSocket socket;
-    EXPECT_TRUE(socket.Get(server.url("/pic.jpg"),
-                           fw::Path::fromCarried(dir.filePath(QStringLiteral("again.jpg"))), 80,
-                           kLimit));
+    EventSocket socket;
+    const QString again = dir.filePath(QStringLiteral("again.jpg"));
+    EXPECT_TRUE(socket.Get(server.url("/pic.jpg"), fw::Path::fromCarried(again), 80, kLimit));
+    EXPECT_EQ(socket.events, (QStringList{QStringLiteral("file"), server.url("/pic.jpg"),
+                                          QStringLiteral("200"), again}));
     // A name that is not UTF-8 gets the file under its own bytes, not under U+FFFD's.
     const QString foreign = dir.path() + fw::textFromBytes("/Caf\xE9.jpg");
     EXPECT_TRUE(
@@ -160,6 +181,20 @@
         if (c.status != 404) {
             EXPECT_TRUE(page.text.isEmpty()) << page.text.toStdString();
         }
+        // Where no answer arrived, a socket calls its error event and no other.
+        if (c.status == 0) {
+            EventSocket pageSocket;
+            EXPECT_EQ(pageSocket.Get(c.url, c.timeout, kLimit), QString());
+            EventSocket fileSocket;
+            EXPECT_FALSE(fileSocket.Get(
+                c.url, fw::Path::fromCarried(dir.filePath(QStringLiteral("pic.jpg"))), c.timeout,
+                kLimit));
+            for (const EventSocket* socket : {&pageSocket, &fileSocket}) {
+                EXPECT_EQ(socket->events.size(), 2);
+                EXPECT_EQ(socket->events.value(0), QStringLiteral("error"));
+                EXPECT_FALSE(socket->events.value(1).isEmpty());
+            }
+        }
     }
 }
 
